ExpandToLongPath can show a directory that is not the one it was given. If the path is written with forward slashes, the directories between the root and the last name are dropped from the text. If a name in it is "." or "..", the name of some other directory can appear in its place. The files-found dialog should show the directory the caller passed. Forward slashes should separate names just as backslashes do and be shown as backslashes, including in a bare root such as "C:/". Names "." and ".." should stay as given. Other backslash paths must come out as they do today.

ExpandToLongPath copies the first three characters of the path as the root, then collects characters into probe until it meets a separator. At that point resolveName looks the collected name up with FindFirstFileA and appends its long form and a backslash to resolved. This is only right if the text after resolved is exactly one name, and if the search answers with the entry that this name stands for. Two kinds of input break that assumption, and in both the lookup succeeds, so nothing signals that the result is wrong.

The first kind is a path with forward slashes. The loop compares each character with '\\' only, so a '/' is collected as if it belonged to a name. Windows accepts '/' as a separator in FindFirstFileA, however, so it searches through all the levels and returns only the last one. With "C:/Apps/Tools", and both directories on the disk, the root is "C:/" and the single pending name is "Apps/Tools". The search reports "Tools", and the result is "C:/Tools\". That is a different directory from the one that was passed in.

The second kind is a "." or ".." between separators. The system works these out before it searches, so the answer is the name of the directory they lead to. For "C:\Apps\Tools\.." the last probe is the whole text, the system reduces it to "C:\Apps", and the search reports "Apps". Appended to what is already resolved, this gives "C:\Apps\Tools\Apps\", which probably does not exist at all. A single dot fails the same way: "C:\Apps\." becomes "C:\Apps\Apps\".

For slashes, the right place to act is the loop condition. If a small isSeparator test accepts both characters, each name reaches resolveName on its own, and the backslash that resolveName appends already gives the separator the form we want. "C:/Apps/Tools" then looks up "Apps" and "Tools" separately and comes out as "C:\Apps\Tools\". Refusing to look up a name that contains '/' would also avoid the wrong directory, but it would leave short names unexpanded in such paths, and expanding them is the purpose of this function.

The root needs the same treatment, because it is copied before the loop starts. Without it the result would begin with "C:/" and continue with backslashes. I write the root through an appendRoot helper that turns either separator into a backslash, and then copy resolved into probe so that both start from the same text. One visible consequence is that a bare "C:/" now comes back as "C:\". This also suits a path that starts with two forward slashes, since its first three characters get the usual backslash form.

For dot names I considered collapsing them, so that "C:\Apps\Tools\.." would be shown as "C:\Apps\". That would mean removing names already resolved and deciding where the root stops them, and a fixed root of three characters is a poor guide for network paths. The function already has a simpler rule for names whose lookup would find some other directory: a wildcard name is kept as it was given. A dot name has the same problem, so it gets the same answer, and the result becomes "C:\Apps\Tools\..\". This is less tidy than the collapsed form, but it names the right directory.

The isDotName test has to be exact. Real directories may start with a dot, such as ".config", or contain dots further on, and those must still be looked up. The helper therefore accepts one or two dots followed directly by the end of the text. Names after a dot name are still expanded, because the probe with the dots in it leads to the right place on the disk.

Some behaviour should stay as it is. Two separators in a row still give an empty name, which the *name check keeps out of the search, so a doubled backslash remains doubled. A path that consists of backslashes and ordinary names takes the same branches as before and produces the same lookups. The comment on resolveName lists the names that are kept, so it has to mention dot names, and the comment on the pending last name should speak of a separator and not only of a backslash.

A test should pin down "C:/Apps/Tools" and a path mixing both separators, each with the directories really present, because a failed lookup keeps the given text and hides part of the fault. It should also cover "." and ".." both in the middle and at the end of a path, a directory whose name merely starts with a dot, and the bare root "C:/". The dialog passes its directory straight to ExpandToLongPath and the signature does not change, so the caller needs no adjustment.

@@ -1,5 +1,7 @@
 // UpdateContext::ExpandToLongPath: a definition directory written out with the
 // long name of every directory after its root, for the files-found dialog.
+// The given path may separate its names with either slash; the result is written
+// with backslashes.
 #include <windows.h>
 
 #include "run/handles.h"
@@ -31,15 +33,41 @@
     return false;
 }
 
+// The system takes both characters as the end of a name.
+bool isSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// "." and "..": the system works these out before it searches, so a lookup
+// answers with the name of the directory they lead to.
+bool isDotName(const char* name)
+{
+    if (*name != '.')
+        return false;
+    ++name;
+    if (*name == '.')
+        ++name;
+    return *name == '\0';
+}
+
+// Appends the first `count` characters of `path`, its root, with each separator
+// written as a backslash.
+void appendRoot(PathBuffer& dest, const char* path, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        appendCut(dest, isSeparator(path[i]) ? "\\" : path + i, 1);
+}
+
 // `probe` is `resolved` followed by one name as the caller gave it. Appends the
 // long form of that name and a backslash to `resolved`. A name that cannot be
-// looked up (gone from the disk, cut short, or holding wildcards, which would
-// find some other directory) is kept as it was given.
+// looked up (gone from the disk or cut short), or that would find some other
+// directory (a dot name or one holding wildcards), is kept as it was given.
 void resolveName(PathBuffer& resolved, const PathBuffer& probe, bool probeComplete)
 {
     const char* name = probe + textLength(resolved);
     WIN32_FIND_DATAA found;
-    if (probeComplete && *name && !hasWildcard(name)) {
+    if (probeComplete && *name && !hasWildcard(name) && !isDotName(name)) {
         // Only the name is wanted; the search is closed again at once.
         FindHandle search(FindFirstFileA(probe, &found));
         if (search.valid())
@@ -58,13 +86,13 @@
 
     const std::size_t length = textLength(path);
     const std::size_t rootLength = length < kRootLength ? length : kRootLength;
-    appendCut(resolved, path, rootLength);
-    appendCut(probe, path, rootLength);
+    appendRoot(resolved, path, rootLength);
+    copyText(probe, resolved);
 
     bool probeComplete = true;
     bool namePending = false;
     for (std::size_t i = rootLength; i < length; ++i) {
-        if (path[i] != '\\') {
+        if (!isSeparator(path[i])) {
             probeComplete = appendCut(probe, path + i, 1) && probeComplete;
             namePending = true;
             continue;
@@ -74,7 +102,7 @@
         probeComplete = true;
         namePending = false;
     }
-    // A path without its trailing backslash: the last name is resolved at the
+    // A path without a separator at its end: the last name is resolved at the
     // end of the text, and the result still ends with a backslash.
     if (namePending)
         resolveName(resolved, probe, probeComplete);
